The code that converts date-times to and from their stored text says the same things several times over. Reading a stored value uses hand-computed character offsets and a separate failure check for almost every group of fields. Writing one repeats separator and digit steps for each field, and takes the time as a nullable pointer. The two functions that fall back on Qt's parser each carry their own loop over a format list. Please simplify this so that each rule is stated once. Accepted texts, results, written text and the conversion error must stay exactly as they are.

The awkward part of this code is `readStoredForm`. It addresses characters by absolute index, and because the `H:mm:ss` form has a one-digit hour, the indexes after the hour are written relative to `h`: the minute starts at `12 + h`, its colon is at `11 + h`, the second starts at `15 + h` and its colon is at `14 + h`. The milliseconds then go back to plain numbers, 20 and 19, because that form always has a two-digit hour. All of this is correct, but a reader has to redo the arithmetic to see it.

The failure handling is spread out in the same way. `readDigits` returns -1 for a character that is not a digit, so the caller tests each number for being negative and separately tests each separator with `is`. There are five places that return `std::nullopt` after the length check, and all but one of them combine some numbers with some separators. Leaving out one of those tests would compile and would only show on malformed input.

What the text really has is a sequence: four digits, then fields that each consist of one separator and a fixed number of digits. I want the code to say that directly. A small `FieldReader` holds the current position and an `ok` flag. Its `digits` reads a run of digits, and its `field` checks one separator and then reads the digits after it. The position advances by itself, so the offsets disappear, and the one-digit hour is just a width of 1 passed for the hour.

The flag replaces the -1 convention. Once `ok` is cleared nothing sets it again, so a single test after the last field is enough. The number returned for a bad run has no meaning, which is safe only if nobody uses it first. That is why the `ok` test has to stand before `QDate::isValid` and `QTime::isValid`. Otherwise a text with the wrong shape could be reported as a date-time out of range, and the Qt fallback in `fromDbDateTime` would be skipped.

That distinction is the main thing to preserve. `readStoredForm` returns `std::nullopt` when the shape is wrong and an invalid `QDateTime` when the shape is right but a field is out of range. Take a text that begins `2O24-03-05`, with a letter O in the year. Today `readDigits` returns -1 and the function returns `std::nullopt`. With the reader, the year accumulates to the junk value 5124, but `ok` is false, so the function still returns `std::nullopt` before looking at the calendar.

A good example of the normal path is `2024-03-05 9:07:30`, which has 18 characters. Today `h` is 1, the hour is read at index 11 as 9, the minute at 13 as 7 and the second at 16 as 30, with colons checked at 12 and 15. The reader consumes the year, month and day and stands at index 10. It then takes a space and one digit, a colon and two digits, and a colon and two digits. It visits the same characters and gets the same 9, 7 and 30.

The ISO `T` needs care, because it is accepted only for lengths 19 and 23. I keep that by deciding which separator to expect: `T` if the length allows it and the character is a `T`, otherwise a space. For `2024-03-05T09:07`, with 16 characters, the current condition rejects the `T`. In the new form the expected separator is a space, the character is a `T`, and `ok` is cleared, so the shape is refused as before.

Unlike the present code, the reader does not stop at the first bad character, so I have to be sure it stays within the text. The length check comes first and allows only 10, 16, 18, 19 or 23 characters, and the fields read for each length add up to exactly that length. The extra work on malformed text is therefore a handful of comparisons. The accumulated value also cannot overflow an `int`, since a run has at most four characters of 16 bits each.

Writing has the same shape in reverse. `formatDateTime` alternates `*p++ = ...` with `putDigits` for month, day, hour, minute and second. A `putField` that writes the separator and then calls `putDigits` turns each pair into one call, and the sequence matches the one in the reader. The year keeps its plain `putDigits` call because nothing precedes it. For 5 March 2024 at 09:07:30 both versions produce `2024-03-05 09:07:30`, and the buffer length of 19 or 10 is still filled exactly.

The optional time is passed as `const QTime*`, which forces its callers into small contortions. `toDbDateTime` needs a named local only to take its address, `toDbDate` keeps a function-level static for midnight, and `showDate` passes `nullptr`. `std::optional<QTime>` expresses the same thing, and the file already uses `std::optional` as the return type of `readStoredForm`. The tests on `t` and the uses of `t->` inside the function read the same for an optional, so only the signature and the callers change. With `std::nullopt` as the default, `showDate` simply passes the date.

I considered moving the validity checks of those callers into `formatDateTime` too, but that would be wrong for `toDbDateTime`. A `QDateTime` can be invalid while its date and time are each valid, for example at a local time the clocks skip, and it must still give an empty string. The three checks look alike but do not ask the same question, so they stay where they are.

The last duplication is the fallback to Qt's parser. `fromDbDateTime` and `parseDateTime` each declare an array of formats, call `QDateTime::fromString` for each entry and stop at the first valid result. I put that loop in `parseWithFormats`, which takes the trimmed text and an `std::initializer_list` of formats and returns an invalid `QDateTime` when none fits. It needs one more standard header. Merging the two lists into one is tempting but would change behaviour: `2024/3/5` is accepted by `parseDateTime` through `yyyy/M/d`, while `fromDbDateTime` has no slash form and gives an invalid value. Both lists keep their contents and their order.

For callers nothing moves. The inventory and front desk screens use `showDate` and `showDateTime`, and the data layer binds what `toDbDateTime` and `toDbDate` return, so the text has to remain identical character by character. The public signatures do not change, and `parseDateTime` still throws `ConversionError` with the text as typed, not the trimmed copy.

A test should pin down the boundaries rather than the helpers. Each accepted length should be read once, including the one-digit hour and both `T` forms, and the 16-character text with a `T` should stay unreadable. A wrong separator in each position and a letter in the digits should give an invalid value, as should month 13. On the writing side, a date-time, a date through `toDbDate` and a date through `showDate` cover both buffer lengths. `2024/3/5` should be read by `parseDateTime` and refused by `fromDbDateTime`, which guards against the format lists being merged later.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace kx {
@@ -15,20 +16,31 @@
 // through here. Only the QDateTime constructor below still resolves the local offset (with TZ
 // unset, glibc checks /etc/localtime on every such resolution: a few microseconds).
 
-// `n` ASCII digits from `s`, or -1 when one of them is not a digit.
-int readDigits(const QChar* s, int n) {
-    int value = 0;
-    for (int i = 0; i < n; ++i) {
-        const char16_t c = s[i].unicode();
-        if (c < u'0' || c > u'9') return -1;
-        value = value * 10 + (c - u'0');
+// Reads the fixed-width fields of a text from left to right. A character that does not fit
+// clears `ok` for good, and the numbers read mean something only while `ok` holds. The caller
+// makes sure that the text is long enough for the fields it asks for.
+struct FieldReader {
+    const QChar* p;
+    bool ok = true;
+
+    // The number in the next `n` ASCII digits.
+    int digits(int n) {
+        int value = 0;
+        for (; n > 0; --n, ++p) {
+            const char16_t c = p->unicode();
+            if (c < u'0' || c > u'9') ok = false;
+            value = value * 10 + (c - u'0');
+        }
+        return value;
     }
-    return value;
-}
 
-bool is(const QChar* s, int i, char16_t c) {
-    return s[i].unicode() == c;
-}
+    // The number in the `n` digits that follow the separator `sep`.
+    int field(char16_t sep, int n) {
+        if (p->unicode() != sep) ok = false;
+        ++p;
+        return digits(n);
+    }
+};
 
 // Reads the forms the layer writes or Qt's driver and older files hold:
 //   yyyy-MM-dd                 yyyy-MM-dd HH:mm          yyyy-MM-dd H:mm:ss
@@ -39,26 +51,17 @@
 std::optional<QDateTime> readStoredForm(QStringView t) {
     const int n = int(t.size());
     if (n != 10 && n != 16 && n != 18 && n != 19 && n != 23) return std::nullopt;
-    const QChar* s = t.data();
-    const int year = readDigits(s, 4), month = readDigits(s + 5, 2), day = readDigits(s + 8, 2);
-    if (year < 0 || month < 0 || day < 0 || !is(s, 4, u'-') || !is(s, 7, u'-')) return std::nullopt;
+    FieldReader in{t.data()};
+    const int year = in.digits(4), month = in.field(u'-', 2), day = in.field(u'-', 2);
     int hour = 0, minute = 0, second = 0, msec = 0;
     if (n > 10) {
-        const bool isoT = is(s, 10, u'T');
-        if (!is(s, 10, u' ') && !(isoT && (n == 19 || n == 23))) return std::nullopt;
-        const int h = n == 18 ? 1 : 2; // the H:mm:ss form has a one-digit hour
-        hour = readDigits(s + 11, h);
-        minute = readDigits(s + 12 + h, 2);
-        if (hour < 0 || minute < 0 || !is(s, 11 + h, u':')) return std::nullopt;
-        if (n >= 18) {
-            second = readDigits(s + 15 + h, 2);
-            if (second < 0 || !is(s, 14 + h, u':')) return std::nullopt;
-        }
-        if (n == 23) {
-            msec = readDigits(s + 20, 3);
-            if (msec < 0 || !is(s, 19, u'.')) return std::nullopt;
-        }
+        const bool isoT = (n == 19 || n == 23) && in.p->unicode() == u'T';
+        hour = in.field(isoT ? u'T' : u' ', n == 18 ? 1 : 2); // the H:mm:ss form has a one-digit hour
+        minute = in.field(u':', 2);
+        if (n >= 18) second = in.field(u':', 2);
+        if (n == 23) msec = in.field(u'.', 3);
     }
+    if (!in.ok) return std::nullopt;
     if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second, msec)) return QDateTime();
     // Local time, as Qt's parser gives it: a date alone is the start of its day (01:00 where the
     // clocks skip midnight); a time the clocks skip is invalid.
@@ -74,9 +77,15 @@
     p += width;
 }
 
+// The separator `sep`, then `value` in `width` digits.
+void putField(char16_t*& p, char16_t sep, int value, int width) {
+    *p++ = sep;
+    putDigits(p, value, width);
+}
+
 // "yyyy-MM-dd" and, with a time, " HH:mm:ss" (milliseconds dropped). Years outside 1..9999
 // do not fit four digits and go through Qt's formatter.
-QString formatDateTime(const QDate& d, const QTime* t) {
+QString formatDateTime(const QDate& d, const std::optional<QTime>& t = std::nullopt) {
     const int year = d.year();
     if (year < 1 || year > 9999) {
         const QString date = d.toString(QString::fromLatin1(kShowDateFormat));
@@ -85,33 +94,35 @@
     QString text(t ? 19 : 10, Qt::Uninitialized);
     char16_t* p = reinterpret_cast<char16_t*>(text.data());
     putDigits(p, year, 4);
-    *p++ = u'-';
-    putDigits(p, d.month(), 2);
-    *p++ = u'-';
-    putDigits(p, d.day(), 2);
+    putField(p, u'-', d.month(), 2);
+    putField(p, u'-', d.day(), 2);
     if (t) {
-        *p++ = u' ';
-        putDigits(p, t->hour(), 2);
-        *p++ = u':';
-        putDigits(p, t->minute(), 2);
-        *p++ = u':';
-        putDigits(p, t->second(), 2);
+        putField(p, u' ', t->hour(), 2);
+        putField(p, u':', t->minute(), 2);
+        putField(p, u':', t->second(), 2);
     }
     return text;
+}
+
+// What Qt's parser makes of `text` with the first of `formats` that fits; invalid when none does.
+QDateTime parseWithFormats(const QString& text, std::initializer_list<const char*> formats) {
+    for (const char* f : formats) {
+        const QDateTime dt = QDateTime::fromString(text, QString::fromLatin1(f));
+        if (dt.isValid()) return dt;
+    }
+    return QDateTime();
 }
 
 } // namespace
 
 QString toDbDateTime(const QDateTime& dt) {
     if (!dt.isValid()) return QString();
-    const QTime t = dt.time();
-    return formatDateTime(dt.date(), &t);
+    return formatDateTime(dt.date(), dt.time());
 }
 
 QString toDbDate(const QDate& d) {
     if (!d.isValid()) return QString();
-    static const QTime midnight(0, 0);
-    return formatDateTime(d, &midnight);
+    return formatDateTime(d, QTime(0, 0));
 }
 
 QDateTime fromDbDateTime(const QString& text) {
@@ -119,19 +130,13 @@
     if (t.isEmpty()) return QDateTime();
     if (const std::optional<QDateTime> dt = readStoredForm(t)) return *dt;
     // Anything else: Qt's parser with the same forms, which tolerates a little more.
-    static const char* formats[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss",
-                                    "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm", "yyyy-MM-dd H:mm:ss",
-                                    "yyyy-MM-dd"};
-    const QString s = t.toString();
-    for (const char* f : formats) {
-        const QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(f));
-        if (dt.isValid()) return dt;
-    }
-    return QDateTime();
+    return parseWithFormats(t.toString(), {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss",
+                                           "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm", "yyyy-MM-dd H:mm:ss",
+                                           "yyyy-MM-dd"});
 }
 
 QString showDate(const QDate& d) {
-    return d.isValid() ? formatDateTime(d, nullptr) : QString();
+    return d.isValid() ? formatDateTime(d) : QString();
 }
 
 QString showDateTime(const QDateTime& dt) {
@@ -141,12 +146,8 @@
 QDateTime parseDateTime(const QString& text) {
     QDateTime dt = fromDbDateTime(text);
     if (!dt.isValid()) {
-        static const char* more[] = {"yyyy-M-d H:mm:ss", "yyyy-M-d H:mm", "yyyy-M-d", "yyyy/M/d H:mm:ss",
-                                     "yyyy/M/d"};
-        for (const char* f : more) {
-            dt = QDateTime::fromString(text.trimmed(), QString::fromLatin1(f));
-            if (dt.isValid()) break;
-        }
+        dt = parseWithFormats(text.trimmed(), {"yyyy-M-d H:mm:ss", "yyyy-M-d H:mm", "yyyy-M-d",
+                                               "yyyy/M/d H:mm:ss", "yyyy/M/d"});
     }
     if (!dt.isValid()) throw ConversionError(ConversionError::DateTime, text);
     return dt;
